When a test on the object-removal screen fails on a picture check, the output gives only one number. It does not say where in the picture the difference lies, how many pixels were measured, or which strokes and taps came before. Finding that out means adding temporary prints and running again.

A failed test should print, in order, the opening of the screen, the fixture's strokes and taps, the picture points converted to the window, and the brightness and difference measurements with their places. Only the latest steps need keeping. Passing tests should print nothing extra, and measured values must stay the same.

The picture helpers reduce a whole comparison to one number. `largestDifference` keeps a running maximum in `largest` and returns it, and neither the pixel nor the number of differing pixels survives the loops. `meanDifference` and `meanBrightness` return `sum / count` and discard `count`. Tests use these results directly in checks such as `EXPECT_LE(largestDifference(*opened, *saved), 1)`, so a failure can only show the number and the limit it broke.

That is too little to work with on this screen. A largest difference of 37 could be a single stray pixel at the rim of a stroke, or a whole region drawn one row too low. These have different causes, and the loops have the coordinates in hand at the moment they find the maximum. The information exists and is thrown away.

The gestures have the same gap. `stroke` converts each picture point with `windowPoint`, sends the touches and settles, and `tap` converts the middle of a view and sends it. If the canvas lies somewhere unexpected in the window, the touch lands in the wrong place, and the test notices only later through a brightness value. Neither function leaves any trace of the converted point.

I therefore want a short record of what the test did and measured, printed only if the test fails. The natural home would be a fixture member, but the three measuring helpers use no fixture state and are static, so they could not reach one. Changing them to instance functions would mean touching the class declaration for no other gain. A file-local object, `trail`, serves both the static helpers and the instance functions, and the fixture's interface stays as it is.

The other option I consider is saving the compared pictures to disk on failure. It would show more, but it would keep pictures alive for the length of a test, and it would need a file format and a folder to clean up. Text costs little, appears beside the failed check, and answers the first question, which is where to look. Holding strings instead of picture references also means that the record cannot influence how long the application's bitmaps live.

For the comparisons I collect a `DifferenceSpread`. Each pixel contributes the largest difference among its three colour bytes. Pixels with no difference are ignored, and the others widen a box and raise a count. The position kept is the first pixel that reaches the largest value, because the test is a strict `difference > largest`. A later pixel that only ties does not replace it, so the report is deterministic for the same pictures.

Take two 240 x 180 pictures that agree everywhere except in one blue byte at (114, 84), which is 10 in one and 47 in the other. Under the present lines `largestDifference` returns 37 and nothing more. Under the new lines it still returns 37, and the trail gains "largest difference 37; differing pixels: 1, x 114 to 114, y 84 to 84, most at (114, 84) by 37". Someone reading that knows at once that it is one pixel and which one.

The arithmetic of the existing results must not move. In `meanDifference` each byte's difference is still added to `sum` in the same order, and `count` still grows by three per pixel, so the quotient is the same. For the pair above and the 12 x 12 area starting at (114, 84), that is 37 / 432, about 0.0856, before and after. The report divides `count` by three because pixels are easier to compare with an area than bytes are.

The pixel count also exposes a quiet trap. Coordinates are cut to whole pixels, so an area with x 114.5 and width 0.4 runs from 114 to 114 and covers no pixels at all. `meanBrightness` returns 0 for it, which looks like pure black. I keep that return value, but the step now reads "mean brightness 0 over 0 pixels", with both corners after it. `areaText` uses `std::trunc`, which matches the cast to `int` in the loops, so it prints the bounds that were really read.

For gestures I record inside `windowPoint` instead of only inside `stroke`. Tests also call `touches->tap(windowPoint({60, 60}))` themselves, and recording at the conversion captures those points as well. `stroke` first writes how many picture points it goes through, and the conversions then follow it in the trail. `tap` has no picture point to offer, so it records the window point it sends. `open` records the picture's size, which gives the later coordinates a frame of reference, and it copes with a missing picture because the step must not introduce a new way to crash.

A test that strokes or compares in a loop could produce a very long report. I cap the trail at 60 steps and drop the oldest first, since the steps nearest the end are usually the relevant ones. The number dropped is printed, so a shortened report cannot be mistaken for a complete one.

Printing belongs at the end of `TearDown`, after the log observer is removed, so that a check failing during the teardown still triggers it. `HasFailure()` from the test framework decides, which means a passing test prints nothing. I write to `std::cout` because the framework reports failures on standard output by default, so the steps should appear next to the checks they explain.

One removal test calls `TearDown()` and `SetUp()` in the middle of its body to start again. `SetUp` clears the trail, so each part reports its own steps. If the first part has already failed, its steps are printed by the first teardown, and the second teardown prints those of the second part, because the failure still stands. If only the second part fails, the first part's steps are gone. I accept that, since the screen they acted on is gone as well.

The existing checks already pin the returned values, and they should all hold unchanged. If I wanted to pin the report itself, a deliberately failing check after a comparison of two pictures with one altered pixel should name that pixel, and the same test without the failing check should print no steps. The case most worth checking by hand is two identical pictures, where the spread must say that no pixel differs instead of printing a box of zeros.

@@ -28,9 +28,95 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// What a test did to the screen and measured on pictures, oldest step first, printed if the test
+// fails.
+class StepTrail {
+public:
+    void clear() {
+        steps_.clear();
+        dropped_ = 0;
+    }
+
+    // A test that strokes or compares in a loop keeps its latest steps only.
+    void add(const std::string& step) {
+        if (steps_.size() == kMostSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        steps_.push_back(step);
+    }
+
+    void print(std::ostream& out) const {
+        if (dropped_ > 0) out << "  (earlier steps left out: " << dropped_ << ")\n";
+        for (const auto& step : steps_) out << "  " << step << '\n';
+        out.flush();
+    }
+
+private:
+    static constexpr std::size_t kMostSteps = 60;
+    std::deque<std::string> steps_;
+    int dropped_ = 0;
+};
+
+// At file scope because the picture helpers are static and have no fixture to write to.
+StepTrail trail;
+
+std::string pointText(const CGPoint& point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// The pixels that the area helpers read, cut as they cut them; the second corner is left out.
+std::string areaText(const CGRect& area) {
+    return "from " + pointText({std::trunc(area.minX()), std::trunc(area.minY())}) + " up to " +
+           pointText({std::trunc(area.maxX()), std::trunc(area.maxY())});
+}
+
+// Where two pictures differ: the box around the differing pixels, and the first pixel that has the
+// largest difference of a colour byte.
+struct DifferenceSpread {
+    int largest = 0;
+    int x = 0, y = 0;
+    int pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    // Takes the largest difference among the colour bytes of one pixel.
+    void add(int atX, int atY, int difference) {
+        if (difference == 0) return;
+        left = pixels ? std::min(left, atX) : atX;
+        right = pixels ? std::max(right, atX) : atX;
+        top = pixels ? std::min(top, atY) : atY;
+        bottom = pixels ? std::max(bottom, atY) : atY;
+        ++pixels;
+        if (difference > largest) {
+            largest = difference;
+            x = atX;
+            y = atY;
+        }
+    }
+
+    std::string text() const {
+        if (pixels == 0) return "no pixel differs";
+        std::ostringstream out;
+        out << "differing pixels: " << pixels << ", x " << left << " to " << right << ", y " << top << " to "
+            << bottom << ", most at (" << x << ", " << y << ") by " << largest;
+        return out.str();
+    }
+};
+
+}  // namespace
 
 void EditingScreenFixture::SetUp() {
+    // A test may tear down and set up again in its middle; each part then reports its own steps.
+    trail.clear();
     RunLoop::main().useManualClock(true);
     // The observer holds this fixture, so TearDown has to take it off before the fixture goes.
     Log::setObserver([this](const std::string& line) { lines.push_back(line); });
@@ -65,6 +151,12 @@
     RunLoop::main().runUntilIdle();
     Reachability::forceConnection(std::nullopt);
     Log::setObserver(nullptr);
+    // Comes last, so that a check that fails during the teardown counts too.
+    if (HasFailure()) {
+        std::cout << "Steps of the failed test "
+                  << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+        trail.print(std::cout);
+    }
 }
 
 // The square's place is fixed whatever the size, so the picture must be at least 126 x 96 to hold
@@ -102,23 +194,38 @@
             ++count;
         }
     }
-    return count ? sum / count : 0;
+    const double mean = count ? sum / count : 0;
+    std::ostringstream step;
+    step << "mean brightness " << mean << " over " << count << " pixels " << areaText(area);
+    trail.add(step.str());
+    return mean;
 }
 
 double EditingScreenFixture::meanDifference(const UIImage& a, const UIImage& b, const CGRect& area) {
+    DifferenceSpread spread;
     double sum = 0;
     int count = 0;
     for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
         for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs(a.cgImage()->row(y)[x * 4 + c] - b.cgImage()->row(y)[x * 4 + c]);
+            int largest = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(a.cgImage()->row(y)[x * 4 + c] - b.cgImage()->row(y)[x * 4 + c]);
+                sum += difference;
+                largest = std::max(largest, difference);
+            }
+            spread.add(x, y, largest);
             // Counting three per pixel makes the result a mean per colour byte: a pixel that
             // differs by 3, 0 and 0 adds 3 to the sum and 1 to the mean of that pixel. Alpha is
             // not compared.
             count += 3;
         }
     }
-    return count ? sum / count : 0;
+    const double mean = count ? sum / count : 0;
+    std::ostringstream step;
+    step << "mean difference " << mean << " over " << count / 3 << " pixels " << areaText(area) << "; "
+         << spread.text();
+    trail.add(step.str());
+    return mean;
 }
 
 int EditingScreenFixture::largestDifference(const UIImage& a, const UIImage& b) {
@@ -128,12 +235,17 @@
     // pictures have.
     EXPECT_EQ(left.width(), right.width());
     EXPECT_EQ(left.height(), right.height());
-    int largest = 0;
-    for (int y = 0; y < std::min(left.height(), right.height()); ++y)
-        for (int x = 0; x < std::min(left.width(), right.width()); ++x)
+    DifferenceSpread spread;
+    for (int y = 0; y < std::min(left.height(), right.height()); ++y) {
+        for (int x = 0; x < std::min(left.width(), right.width()); ++x) {
+            int largest = 0;
             for (int c = 0; c < 3; ++c)
                 largest = std::max(largest, std::abs(left.row(y)[x * 4 + c] - right.row(y)[x * 4 + c]));
-    return largest;
+            spread.add(x, y, largest);
+        }
+    }
+    trail.add("largest difference " + std::to_string(spread.largest) + "; " + spread.text());
+    return spread.largest;
 }
 
 UIImageRef EditingScreenFixture::libraryPicture(const PHAsset& asset) {
@@ -149,6 +261,11 @@
 }
 
 void EditingScreenFixture::open(const UIImageRef& picture, const std::shared_ptr<PHAsset>& asset) {
+    if (picture && picture->cgImage())
+        trail.add("screen opened over a picture of " + std::to_string(picture->cgImage()->width()) + " x " +
+                  std::to_string(picture->cgImage()->height()) + " pixels");
+    else
+        trail.add("screen opened without a picture");
     screen = UIStoryboard::make("Editing")->instantiateViewController<EditingViewController>("EditingViewController");
     // The picture is handed over before the window shows the screen, so it is there when the view
     // is set up.
@@ -173,10 +290,15 @@
     // Picture points are taken as the canvas's own coordinates; the conversion accounts for where
     // the canvas lies in the window.
     auto canvas = screen->containerView.lock()->drawingView;
-    return canvas->convertTo(picturePoint, window.get());
+    const CGPoint point = canvas->convertTo(picturePoint, window.get());
+    // Noted here and not in stroke alone, as tests also convert points for touches of their own.
+    trail.add("picture point " + pointText(picturePoint) + " is window point " + pointText(point));
+    return point;
 }
 
 void EditingScreenFixture::stroke(const std::vector<CGPoint>& picturePoints) {
+    // The conversions below add the points themselves to the trail.
+    trail.add("stroke, picture points: " + std::to_string(picturePoints.size()));
     // Every point is converted before the finger goes down, so the path does not shift if the
     // canvas moves during the drag. At least one point is needed.
     std::vector<CGPoint> points;
@@ -197,7 +319,10 @@
 }
 
 void EditingScreenFixture::tap(const std::shared_ptr<UIView>& view) {
-    touches->tap(view->convertTo(CGPoint{view->bounds().size.width / 2, view->bounds().size.height / 2}, window.get()));
+    const CGPoint middle =
+        view->convertTo(CGPoint{view->bounds().size.width / 2, view->bounds().size.height / 2}, window.get());
+    trail.add("tap on the middle of a view, window point " + pointText(middle));
+    touches->tap(middle);
     settle();
 }
 
